The DIB fuzz target decodes stored pictures and region data but uses them only lightly. A picture is drawn by one small blit onto itself. It is then read back only bottom-up and as a whole, and a decoded region is copied out and freed without shaping any drawing. Please have it use decoded pictures as icons and toolbars do: stretched, with a transparent colour and alpha blended onto a 32-bit bitmap. Both bitmaps should be read back in either row order, whole and in bands. Decoded regions should clip and shape drawing, so that malformed input reaches those paths too.

The opening comment says the input is decoded, drawn and read back, but the drawing is thin. The section is selected into `dc`, and the one drawing call is a 5 by 5 `BitBlt` with `SRCINVERT`, whose source and destination are both `dc`. A stored image of any depth is therefore never the source for a different bitmap, although that is what happens to an icon or a toolbar strip. The stretching, transparent and blending calls that `Gdi.h` declares are not reached from this block.

The read-back has a similar limit. For each depth, `GetDIBits` runs once on `dib`, with start 0, all rows and a positive `biHeight`. The start argument and the top-down order therefore keep one value each, and `target` is not read in that loop. On the region side, `GetRegionData` is called for the size and again for the copy, and then the region is deleted. Rectangles taken from arbitrary bytes never meet a clip or a fill.

I draw from `dc` into a second memory context that holds `target`, because both bitmaps already exist at that point and have the picture's size. `StretchBlt` runs in `COLORONCOLOR` and `HALFTONE`, and its destination is twice as wide but about half as tall, so one call covers both enlarging and shrinking. It starts at (1, 1) and runs past the right edge for any width, so clipping is involved too. `TransparentBlt` takes the top-left pixel as its key, which is the usual toolbar convention. `AlphaBlend` uses the stored alpha with a constant alpha of 255. Fuzzed pixels are often not premultiplied, and that is useful here, because stored images give no such guarantee either.

For the read-back I keep the loop over depths, together with its `out` record and its buffer, and put the two bitmaps and the two signs of `biHeight` inside it. A separate helper would also work, but it would move the whole record and the size calculation for little gain. The bands are five rows high, with a shorter last one when the height is not a multiple of five. Each band call gets the same buffer as the whole picture, so the harness never offers less room than a full read needs. The header is reused between calls, as a caller reading in bands would do, and only `biHeight` is set again.

Take a 4-bit picture of 16 by 12. The present loop makes six `GetDIBits` calls, all on `dib`, each with start 0 and 12 rows. With the new loop, each depth makes one whole read and three bands of 5, 5 and 2 rows, for two row orders and two bitmaps. That is 16 calls per depth and 96 in all. At 24 bits the stride is 48 bytes, so the buffer holds 580 bytes in both versions. The stretch destination is 32 by 7, and only columns 1 to 15 of it lie inside the picture.

Now take region data with one rectangle from (10, 10) to (20, 20). Today it is only copied out. In the new code it first becomes the clip of a 64 by 64 `PatBlt`, so 100 pixels should be filled. The clip is then removed and `InvertRgn` works on the same 100 pixels. I use a separate 64 by 64 bitmap for this, because the region bytes need not describe a usable picture, and a region should be drawn with even when no picture was decoded.

I add no comparison of pixels. The source alpha and the rounding of `HALFTONE` make exact expectations depend on the implementation, and this target is probably run with sanitizers that report the faults that matter. Both drawing contexts get their old bitmap back before they are deleted. The section is deselected before the read-back, which also writes its pixels back for the depths that draw into a copy. Useful seeds would be one picture per bit depth, a top-down one, one whose height is not a multiple of five, and a region with several rectangles.

@@ -1,5 +1,6 @@
 // DIB headers, colour tables and pixels as stored icon and toolbar images carry them, and
-// region data: decoded into bitmaps, drawn, and read back in every depth.
+// region data: decoded into bitmaps and regions, drawn with, and read back; pictures in every
+// depth and both row orders, whole and in bands.
 #include "platform/gdi/Gdi.h"
 
 #include <cstdint>
@@ -37,6 +38,19 @@
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, dib);
             BitBlt(dc, 1, 1, 5, 5, dc, 0, 0, SRCINVERT);
+            // Onto the 32-bit bitmap as icons and toolbars are drawn: stretched in two modes, with
+            // the top-left pixel's colour left out, and blended by the stored alpha.
+            const int w = int(width), h = int(height);
+            HDC view = CreateCompatibleDC(nullptr);
+            HGDIOBJ oldView = SelectObject(view, target);
+            for (int mode : { COLORONCOLOR, HALFTONE }) {
+                SetStretchBltMode(view, mode);
+                StretchBlt(view, 1, 1, w * 2, h / 2 + 1, dc, 0, 0, w, h, SRCCOPY);
+            }
+            TransparentBlt(view, 0, 0, w, h, dc, 0, 0, w, h, GetPixel(dc, 0, 0));
+            AlphaBlend(view, 0, 0, w, h, dc, 0, 0, w, h, { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA });
+            SelectObject(view, oldView);
+            DeleteDC(view);
             SelectObject(dc, old);
             DeleteDC(dc);
             for (WORD depth : { 1, 4, 8, 16, 24, 32 }) {
@@ -46,7 +60,16 @@
                 } out {};
                 out.h = { sizeof(BITMAPINFOHEADER), LONG(width), LONG(height), 1, depth, BI_RGB, 0, 0, 0, 0, 0 };
                 std::vector<uint8_t> pixels(size_t(((width * depth + 31) / 32) * 4 * height) + 4);
-                GetDIBits(nullptr, dib, 0, UINT(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS);
+                auto* form = reinterpret_cast<BITMAPINFO*>(&out);
+                // Bottom-up and top-down, whole and in bands; a band gets the whole picture's room.
+                for (HBITMAP bitmap : { dib, target }) {
+                    for (LONG rows : { LONG(height), LONG(-height) }) {
+                        out.h.biHeight = rows;
+                        GetDIBits(nullptr, bitmap, 0, UINT(height), pixels.data(), form, DIB_RGB_COLORS);
+                        for (long long start = 0; start < height; start += 5)
+                            GetDIBits(nullptr, bitmap, UINT(start), UINT(std::min(5LL, height - start)), pixels.data(), form, DIB_RGB_COLORS);
+                    }
+                }
             }
             DeleteObject(dib);
         }
@@ -57,6 +80,17 @@
         DWORD needed = GetRegionData(region, 0, nullptr);
         std::vector<uint8_t> copy(needed);
         GetRegionData(region, needed, reinterpret_cast<RGNDATA*>(copy.data()));
+        // Drawn with: first as the clip of a fill, then as the area to invert.
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP surface = CreateBitmap(64, 64, 1, 32, nullptr);
+        HGDIOBJ old = SelectObject(dc, surface);
+        SelectClipRgn(dc, region);
+        PatBlt(dc, 0, 0, 64, 64, PATCOPY);
+        SelectClipRgn(dc, nullptr);
+        InvertRgn(dc, region);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(surface);
         DeleteObject(region);
     }
     return 0;
